The line rewrite can tell an edit log, in order, what it keeps, inserts and removes. The run's record is built from that log, so undo depends on it. The tests here compare the new content and the findings, but never the log. A log that is out of step with the bytes would pass unnoticed and surface only as a broken undo.

Hold the log to its contract in the random UTF-8 and UTF-16 rounds and in the existing fixed cases. Also add cases showing that replaced lines are reported as removed and untouched lines are not.

The tests check the rewrite from two sides. They compare the new content with `modelRewrite` or with literal bytes, and they compare the counts in `RewriteFindings` with expected numbers. The rewrite has a third output, the calls it makes on an `EditLog`, and none of the assertions I am touching looks at it.

That gap matters because of what the log is for. Its interface promises that the kept and inserted bytes form the new content, and that the kept and removed bytes form the old content. The run's record stores the removed bytes and the lengths, and the old content is rebuilt from them. If a `kept` length is one byte short at a buffer boundary, the file written can still be perfect while undo restores something else.

The present assertions cannot catch that. In the first random test, the `ASSERT_EQ` on `streamRewrite` compares only a finished string. `streamRewrite` and `streamFindings` take a `ModelRequest`, which has no place for a log, so no extra argument will expose it. The support header should stay as it is, so the test file needs its own small driver around `rewriteLines`.

For the driver I use the platform's scratch files, because `rewriteLines` takes `OpenFile` objects. One source and one destination are opened on first use and serve every call, since thousands of rounds should not each create a pair. Their names are removed at once so that nothing stays behind in the temporary folder. The source is cut to zero before each input. The destination keeps whatever the last round left, which matches its documented use: only the returned length counts.

The driver has to build the request completely. That means the rendered insert lines, the three fragments and the UTF-16 forms of the fragments in both byte orders. Without the UTF-16 forms, a UTF-16 file would be compared as bytes and the content would differ from the model. The buffer is `minimumRewriteBuffer` plus an extra amount, so an extra of 0 gives the tightest buffer the interface allows, and no call goes below it.

The result can arrive in two ways. When the rewrite is told the size and the source fits in the buffer, the new content comes back as pieces and the destination is not written. Otherwise it lies in the destination. The driver handles both, and the random rounds pass on the `toldSize` they have already drawn. I draw no further random numbers, so the inputs of each round stay what they are today.

The log itself is best checked by replaying it against the old content. `kept` copies bytes from the current position of the old content, `inserted` appends its bytes, and `removed` must match the old bytes at that position before it advances. Recording the calls and comparing them with an expected list is the obvious alternative, but it would tie the tests to how the rewrite happens to split its pieces. With buffers this small, the splitting changes from round to round and means nothing.

A replay needs care with a faulty log. If `kept` gives a length beyond the end, or `removed` gives bytes that are not next, the replay marks itself out of step and does not advance. The position therefore never passes the end, and the failure is a readable message instead of an exception from `substr`. The old content counts as told only when the replay is in step and has reached its last byte.

The two sums alone are too weak. A log that removes the whole file and inserts the whole new content would satisfy both. So I add a condition that needs no second model: nothing may be removed when the rule is `InsertAtBeginning`, or when `textInsertions` is 0. It holds for both encodings, because text goes in wherever a line or a region is replaced.

The long-line test shows this condition at work. Its second input is 5000 `y` characters and a line feed, 5001 bytes in all, with a fragment of 1023 `y` characters. Today the test checks only that the output is the input, a line feed and the marker. With the new check, `textInsertions` is 0, so the log must also remove nothing, and its kept bytes must add up to all 5001. A log that dropped and reinserted the first buffer of that line passes today and fails then.

For replaced lines I want explicit cases as well. Take `"a\nF\nb\nT\nc\n"` with a region from `F` to `T`. The findings table already expects one insertion for it, and says nothing about which bytes went. The new test expects the removed bytes to hold `b` as often as the file does, once, and to hold neither `a` nor `c`. I run each case with extra buffers of 0, 7 and 65536 bytes, with and without the size told.

I deliberately leave some details open in those cases. Whether the log removes the line end together with a replaced line is a choice the interface does not fix, so I count characters of the lines instead of comparing an exact removed string. I also make no claim about the `F` and `T` lines when a region is replaced; whether they go or stay still has to be checked elsewhere, and the comparison with `modelRewrite` covers the content either way.

UTF-16 deserves the same attention, because a line there ends at a two-byte unit and a wrong step would shift the log by one byte. The second random test gets the same check as the first, including its occasional odd byte at the end, since the contract speaks of every byte. The fixed UTF-16 cases get it too, and one of the new cases is a little-endian file whose mark and neighbouring lines must stay while the middle line goes.

In the findings test, I also run each row with a log attached and expect the same `textInsertions` and `linesToEnd`. Attaching a log should not alter what the run reports afterwards. I leave the near lines out of that comparison, because the driver passes no `NearMatch` and the count would be 0 by design. The existing assertions all stay as they are, and the opening comment of the file has to mention the log, since it describes what is tested.

@@ -1,18 +1,27 @@
 // The streaming rewrite against a plain whole-buffer model of each rule, on
 // random bytes rich in line ends, CRs, NULs, Ctrl-Z and byte-order marks, with
 // buffers small enough that every line and piece crosses a buffer boundary.
+// The log of its edits, from which an undo rebuilds the old content, is
+// replayed on the same inputs and must give both contents.
 #include "editor/line_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/markers.h"
+#include "platform/files.h"
 #include "platform/unicode.h"
+#include "record/edit_log.h"
 #include "tests/support/rewrite_model.h"
 
 namespace vask {
@@ -22,6 +31,114 @@
 using testing::modelRewrite;
 using testing::streamRewrite;
 const std::string kBom(kByteOrderMark);
+
+// Replays the log of a rewrite against the old content: kept bytes are taken
+// from there, and removed ones must be the next ones there. A call that does
+// not fit puts the log out of step for good.
+class EditReplay final : public EditLog {
+ public:
+  explicit EditReplay(std::string_view oldContent) : old_(oldContent) {}
+
+  void kept(std::uint64_t length) override {
+    if (length > old_.size() - at_) {
+      inStep_ = false;
+      return;
+    }
+    newContent_ += old_.substr(at_, static_cast<std::size_t>(length));
+    at_ += static_cast<std::size_t>(length);
+  }
+  void inserted(std::string_view bytes) override { newContent_ += bytes; }
+  void removed(std::string_view bytes) override {
+    if (old_.substr(at_, bytes.size()) != bytes) {
+      inStep_ = false;
+      return;
+    }
+    removedBytes_ += bytes;
+    at_ += bytes.size();
+  }
+
+  // Whether the kept and removed bytes are the old content, to its end.
+  bool toldOldContent() const { return inStep_ && at_ == old_.size(); }
+  const std::string& newContent() const { return newContent_; }
+  const std::string& removedBytes() const { return removedBytes_; }
+
+ private:
+  std::string_view old_;
+  std::size_t at_ = 0;
+  bool inStep_ = true;
+  std::string newContent_, removedBytes_;
+};
+
+struct LoggedRewrite {
+  std::string content;  // as the rewrite gave it
+  EditReplay log;       // looks at the input, which must outlive it
+  RewriteFindings findings;
+};
+
+platform::OpenFile openUnnamedScratchFile() {
+  platform::ScratchCreation scratch = platform::createPrivateScratchFile();
+  if (scratch.file.isOpen()) platform::removeFile(scratch.path);
+  return std::move(scratch.file);
+}
+
+// The streaming rewrite with a log, or nothing when it did not finish. The
+// buffer is the smallest allowed plus extraBuffer. The two scratch files serve
+// every call, so the destination holds what the call before left there.
+std::optional<LoggedRewrite> runLogged(const std::string& input, const ModelRequest& model, std::size_t extraBuffer,
+                                       bool toldSize) {
+  static const platform::OpenFile source = openUnnamedScratchFile();
+  static const platform::OpenFile destination = openUnnamedScratchFile();
+  if (!source.isOpen() || !destination.isOpen() || !platform::truncateTo(source, 0)) return std::nullopt;
+  const std::string_view pieces[] = {input};
+  if (!input.empty() && !platform::writeAllAt(source, pieces, 0)) return std::nullopt;
+
+  LoggedRewrite result{"", EditReplay(input), {}};
+  const InsertLines insertLines = renderInsertLines(model.text);
+  const Utf16Fragments utf16Fragments[] = {
+      utf16FragmentsOf(model.fragment, model.from, model.to, Utf16Order::LittleEndian),
+      utf16FragmentsOf(model.fragment, model.from, model.to, Utf16Order::BigEndian)};
+  RewriteRequest request;
+  request.rule = model.rule;
+  request.insertLines = &insertLines;
+  request.replaceFragment = model.fragment;
+  request.fromFragment = model.from;
+  request.toFragment = model.to;
+  request.utf16Fragments = utf16Fragments;
+  request.edits = &result.log;
+  std::vector<char> buffer(minimumRewriteBuffer(request) + extraBuffer);
+  const std::int64_t sourceSize = toldSize ? static_cast<std::int64_t>(input.size()) : -1;
+  const RewriteOutcome outcome = rewriteLines(source, destination, request, buffer, sourceSize);
+  if (outcome.outcome != IoOutcome::Done) return std::nullopt;
+
+  result.findings = outcome.findings;
+  if (outcome.newContent.empty()) {
+    result.content.resize(static_cast<std::size_t>(outcome.length));
+    if (platform::readFullyAt(destination, result.content.data(), result.content.size(), 0) !=
+        static_cast<std::int64_t>(result.content.size()))
+      return std::nullopt;
+  } else {
+    for (std::string_view piece : outcome.newContent) result.content += piece;
+  }
+  return result;
+}
+
+// Whether the log of a rewrite gives the old content and the model's new one,
+// and takes nothing out where the rule replaces nothing.
+::testing::AssertionResult logAccountsFor(const std::string& input, const ModelRequest& model, std::size_t extraBuffer,
+                                          bool toldSize) {
+  const std::optional<LoggedRewrite> logged = runLogged(input, model, extraBuffer, toldSize);
+  if (!logged) return ::testing::AssertionFailure() << "the logged rewrite did not finish";
+  if (logged->content != modelRewrite(input, model))
+    return ::testing::AssertionFailure() << "with a log, the new content is not the model's";
+  if (!logged->log.toldOldContent())
+    return ::testing::AssertionFailure() << "the kept and removed bytes are not the old content";
+  if (logged->log.newContent() != logged->content)
+    return ::testing::AssertionFailure() << "the kept and inserted bytes are not the new content";
+  const bool replacesNothing = model.rule == RewriteRule::InsertAtBeginning || logged->findings.textInsertions == 0;
+  if (replacesNothing && !logged->log.removedBytes().empty())
+    return ::testing::AssertionFailure() << "bytes were removed though nothing was replaced";
+  return ::testing::AssertionSuccess();
+}
 
 std::string randomBytes(std::mt19937& random, std::size_t length) {
   static const char kAlphabet[] = {'a', 'b', 'q', '\n', '\n', '\r', '\0', '\x1a', '\xEF', '\xBB', '\xBF', 'x'};
@@ -67,6 +184,8 @@
     ASSERT_EQ(streamRewrite(input, model, bufferSize, stale, toldSize), std::optional(modelRewrite(input, model)))
         << "round " << round << " rule " << static_cast<int>(model.rule) << " buffer " << bufferSize
         << (toldSize ? " told the size" : "");
+    ASSERT_TRUE(logAccountsFor(input, model, bufferSize, toldSize))
+        << "round " << round << " rule " << static_cast<int>(model.rule) << " extra buffer " << bufferSize;
   }
 }
 
@@ -149,6 +268,8 @@
               std::optional(modelRewrite(file.bytes, model)))
         << "round " << round << " rule " << static_cast<int>(model.rule) << " buffer " << bufferSize
         << (toldSize ? " told the size" : "");
+    ASSERT_TRUE(logAccountsFor(file.bytes, model, bufferSize, toldSize))
+        << "round " << round << " rule " << static_cast<int>(model.rule) << " extra buffer " << bufferSize;
   }
 }
 
@@ -200,6 +321,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(streamRewrite(c.file, c.request, 1 << 16), c.after);
     EXPECT_EQ(modelRewrite(c.file, c.request), c.after);
+    for (bool toldSize : {false, true}) EXPECT_TRUE(logAccountsFor(c.file, c.request, 0, toldSize));
   }
 }
 
@@ -207,12 +329,14 @@
   std::string longLine(3000, 'x');
   ModelRequest replace{RewriteRule::ReplaceEqualLines, "T", longLine, "", ""};
   EXPECT_EQ(streamRewrite("a\n" + longLine + "\nb\n", replace, 1 << 20), "a\nT\nb\n\n" + std::string(kMarker));
+  EXPECT_TRUE(logAccountsFor("a\n" + longLine + "\nb\n", replace, 0, false));
 
   // A line whose first characters equal the fragment is another line.
   std::string prefix(1023, 'y');
   ModelRequest prefixOnly{RewriteRule::ReplaceEqualLines, "T", prefix, "", ""};
   std::string input = std::string(5000, 'y') + "\n";
   EXPECT_EQ(streamRewrite(input, prefixOnly, 1100), input + "\n" + std::string(kMarker));
+  EXPECT_TRUE(logAccountsFor(input, prefixOnly, 0, false));
 }
 
 // What the rewrite tells of what it found, for the counts after a run: the
@@ -260,6 +384,62 @@
     EXPECT_EQ(found.linesToEnd, c.linesToEnd);
     EXPECT_EQ(found.nearLines.count, c.near);
     for (std::size_t i = 0; i < c.nearAt.size(); ++i) EXPECT_EQ(found.nearLines.first[i], c.nearAt[i]);
+
+    // A log listening in changes nothing of what was found.
+    for (bool toldSize : {false, true}) {
+      const std::optional<LoggedRewrite> logged = runLogged(c.file, c.request, 0, toldSize);
+      ASSERT_TRUE(logged.has_value());
+      EXPECT_EQ(logged->findings.textInsertions, c.textInsertions);
+      EXPECT_EQ(logged->findings.linesToEnd, c.linesToEnd);
+    }
+  }
+}
+
+// Which bytes the log takes out, told by characters that each stand in lines
+// of one kind only: a log that removed the whole file and put the new content
+// in its place would add up too, but an undo's record would hold it all.
+TEST(LineRewrite, TheLogRemovesReplacedLinesAndKeepsTheOthers) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string file;
+    ModelRequest request;
+    std::string stays, goes;  // characters of the file
+  } cases[] = {
+      {"the beginning", kBom + "a\nx\n", {RewriteRule::InsertAtBeginning, "T", "", "", ""}, kBom + "ax", ""},
+      {"equal lines", "a\nx\nb\r\nx\r\nc", {RewriteRule::ReplaceEqualLines, "T", "x", "", ""}, "abc", "x"},
+      {"near lines only", "X\n x\nxx\n", {RewriteRule::ReplaceEqualLines, "T", "x", "", ""}, "Xx", ""},
+      {"an equal line in UTF-16",
+       "\xFF\xFE"
+       "a\0\n\0x\0\n\0b\0"s,
+       {RewriteRule::ReplaceEqualLines, "T", "x", "", ""},
+       "\xFF\xFE"
+       "ab",
+       "x"},
+      {"a region", "a\nF\nb\nT\nc\n", {RewriteRule::ReplaceRegion, "R", "", "F", "T"}, "ac", "b"},
+      {"two regions", "F\nb\nT\na\nF\nc\nT\nd\n", {RewriteRule::ReplaceRegion, "R", "", "F", "T"}, "ad", "bc"},
+      {"a region to the end", "a\nF\nb\nc", {RewriteRule::ReplaceRegion, "R", "", "F", "T"}, "a", "bc"},
+      {"a region with a line longer than a small buffer",
+       "a\nF\n" + std::string(3000, 'b') + "\nT\nc\n",
+       {RewriteRule::ReplaceRegion, "R", "", "F", "T"},
+       "ac",
+       "b"},
+      {"a \"to\" line alone", "a\nT\nb\n", {RewriteRule::ReplaceRegion, "R", "", "F", "T"}, "aTb", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t extraBuffer : {std::size_t{0}, std::size_t{7}, std::size_t{1} << 16}) {
+      for (bool toldSize : {false, true}) {
+        EXPECT_TRUE(logAccountsFor(c.file, c.request, extraBuffer, toldSize));
+        const std::optional<LoggedRewrite> logged = runLogged(c.file, c.request, extraBuffer, toldSize);
+        ASSERT_TRUE(logged.has_value());
+        const std::string& removed = logged->log.removedBytes();
+        for (char byte : c.stays) EXPECT_EQ(std::count(removed.begin(), removed.end(), byte), 0) << byte;
+        for (char byte : c.goes)
+          EXPECT_EQ(std::count(removed.begin(), removed.end(), byte), std::count(c.file.begin(), c.file.end(), byte))
+              << byte;
+      }
+    }
   }
 }
 
